When the Desktop Animation test fails, its output often hides the cause. A drawing step that fails looks like a wrong picture, and colours print as decimal numbers. A missing library function is not named, and a stand-in shell that is not ready gives no reason.

The fixture can also damage the user's own settings: a `HomeDir` value that is not a string is overwritten and comes back as placeholder text. Failures should name the step that went wrong, and `HomeDir` should be left as it was found, with a failure reported if it was not.

The test compares three desktop items by picture, and the weakest link is the helper that reads the picture. `CentreColour` calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `DrawIconEx` and `GetPixel` and checks none of them. Whatever goes wrong on the way, it still returns a `COLORREF`, and the caller compares that with the expected colour. A failed drawing step and a mixed-up picture therefore look the same in the output.

Suppose `CreateCompatibleBitmap` fails. `SelectObject` then gets a null bitmap and the memory context keeps its one-pixel monochrome bitmap. The point 16, 16 lies outside that bitmap, so `GetPixel` returns `CLR_INVALID`. Today the first item reports 4294967295 against 255, and the reader has to work out that the first number is an error value. With the new helper the failure says that no bitmap could be made, and the drawing is not attempted.

A real mix-up is hard to read as well. If the first entry holds the third item's blue icon, the comparison prints 16711680 against 255, because a `COLORREF` is an integer with red in the low byte. The test itself gives its colours to the shell as `#ff0000` and `#0000ff`, so the failure should use the same form. The new text for this case is that the pixel in the middle is #0000ff and not #ff0000.

I considered keeping `CentreColour` and having it call `ADD_FAILURE` at each step. It would still have to return some colour afterwards, so the comparison would fail a second time with a meaningless number. The `ASSERT` macros do not fit either, since they need a function that returns void. A helper returning `::testing::AssertionResult` gives one failure with one reason, and it works directly inside `EXPECT_TRUE`.

Early returns raise the question of cleanup, because the present helper frees everything by hand, the bitmap and the memory context only at the end. The owners from `base/Handles.h` solve this: `WindowDc`, `MemoryDc`, `UniqueBitmap` and `SelectInDc` each undo their own step. The order of declaration matters here. `SelectInDc` has to come after the bitmap and the memory context, so that the old bitmap is selected back before either is deleted, and a comment should say so. `SelectInDc` does not report a failed selection, but then the memory context keeps its tiny bitmap and the check on `GetPixel` catches it.

The drawing sequence itself stays the same: the same 32 by 32 size, the same `DI_NORMAL` flag and the same pixel. The only difference in timing is that the screen's device context is released at the end of the helper instead of before the drawing, which does no harm. An icon that passes today still passes.

The second problem is in the fixture and is more serious than a poor message. `SetUp` saves `HomeDir` through `GetRegString`, which returns `<absent>` for a missing value and `<type N>` for a value that is not a string. `TearDown` handles only the first marker. If the user's store holds a `REG_DWORD` there, `previousHome_` becomes `<type 4>`, and `TearDown` writes exactly that text back as a string. The original number is lost, and the test does not mention it.

Restoring such a value properly would mean saving its raw type and bytes through the registry API. That is a lot of code for a value the program evidently keeps as text. Refusing to start is simpler and safe, provided it happens before the first write. The check belongs directly after the value is read, and the prefix `<type ` cannot be confused with a real directory, because Windows paths may not contain `<`.

Stopping there has a consequence for `TearDown`, which also runs after a failed `ASSERT` in `SetUp`. Without more care it would still write the marker into the store that `SetUp` had just declined to touch. A flag, `homeReplaced_`, set just before the write, tells `TearDown` whether there is anything to restore. I set it before the write and not after it, so a write that only partly succeeds is still followed by the restore.

`SetRegString` returns nothing, so a write that did not take effect goes unnoticed too. The library would then look for its home directory elsewhere, and the failure would surface much later as missing or wrong items. Reading the value back in `SetUp` exposes this at once. The same read-back at the end of `TearDown` covers both ways of restoring, because `GetRegString` gives `<absent>` again once the value is deleted, and that equals `previousHome_`. It is an `EXPECT`, since nothing after it depends on the result. These checks assume that tests sharing this key do not run at the same time, which still has to be checked, though a concurrent change of `HomeDir` would upset the present test as well.

The remaining messages in `SetUp` are small but leave the reader guessing. A failed `LoadLibraryW` prints a bare number, 126 for example, without saying what it belongs to. It becomes a sentence with the library's name and the error code, and I take the code before the assertion so that nothing else can change it. The two exports are checked with a single `&&`, which cannot tell which function is missing. Two assertions, each naming its function, settle that.

In the test body, `ASSERT_TRUE(shell.Ready())` reports only that the value was false. `StandinShell` also offers `Alive()`, so the message can separate a process that runs without a desktop list view from one that never started or has already ended. The text on `entry.Icon` has a different fault: it says that the picture was taken before the next item overwrote the file, which describes the success and not the failure. It should say that the entry holds no picture of its own.

No check is dropped or loosened, and on a healthy run every assertion follows from what the test already relies on. The new failure paths need no separate tests, because they belong to test code. What should be confirmed is a normal run with `HomeDir` absent beforehand and another with it present as a string, since those two cases take the different branches of the restore.

@@ -9,27 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kStore = L"Software\\Oakhollow\\Lumivista";
 
-// Draws the icon at 32 by 32 into a bitmap in memory and reads the pixel in the middle. For an
-// icon of one colour that is enough to recognise it.
-COLORREF CentreColour(HICON icon) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+// The colour as "#rrggbb", the form the stand-in's items are given in. A COLORREF by itself would
+// print as a decimal number with red in the low byte.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Draws the icon at 32 by 32 into a bitmap in memory and compares the pixel in the middle. For an
+// icon of one colour that is enough to recognise it. A drawing step that fails is named, so that it
+// is not taken for a wrong picture.
+::testing::AssertionResult CentreIs(HICON icon, COLORREF expected) {
+    const lv::WindowDc screen(nullptr);
+    if (!screen)
+        return ::testing::AssertionFailure() << "no device context for the screen";
+    const lv::MemoryDc dc(CreateCompatibleDC(screen.get()));
+    if (!dc)
+        return ::testing::AssertionFailure() << "no memory device context could be made";
     // Made to match the screen and not the new memory context, which starts out with a one-pixel
     // monochrome bitmap and would yield a monochrome copy.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    COLORREF colour = GetPixel(dc, 16, 16);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return colour;
+    const lv::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 32, 32));
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "no bitmap to draw into could be made";
+    // A bitmap cannot be deleted while it is selected. Declared last, this puts the old one back
+    // first.
+    const lv::SelectInDc selected(dc.get(), bitmap.get());
+    if (!DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "DrawIconEx failed with error " << error;
+    }
+    const COLORREF colour = GetPixel(dc.get(), 16, 16);
+    if (colour == CLR_INVALID)
+        return ::testing::AssertionFailure() << "the pixel in the middle could not be read";
+    if (colour != expected)
+        return ::testing::AssertionFailure() << "the pixel in the middle is " << ColourText(colour)
+                                             << " and not " << ColourText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopAnimationShell : public ::testing::Test {
@@ -37,17 +61,25 @@
     void SetUp() override {
         // Kept so that TearDown can put the user's real settings store back as it was.
         previousHome_ = lvtest::GetRegString(HKEY_CURRENT_USER, kStore, L"HomeDir");
+        // Of a value that is not a string only "<type N>" is known, so it could not be put back.
+        ASSERT_FALSE(previousHome_.starts_with(L"<type "))
+            << "HomeDir in the settings store is not a string; it is left untouched";
+        homeReplaced_ = true;
         // The library finds the home directory in the settings store, as the program left it.
         lvtest::SetRegString(HKEY_CURRENT_USER, kStore, L"HomeDir", home.Path() + L"\\");
+        ASSERT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, kStore, L"HomeDir"), home.Path() + L"\\")
+            << "the scratch folder did not get into the settings store";
         // Loaded after the scratch folder is in the store, so the library cannot come upon the
         // earlier directory, whenever it reads the value.
         dll_ = LoadLibraryW(L"LVStartBtn.dll");
-        ASSERT_TRUE(dll_) << GetLastError();
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(dll_) << "LVStartBtn.dll did not load, error " << loadError;
         getIconFromList_ = reinterpret_cast<lvcompanion::SlotFn>(
             reinterpret_cast<void*>(GetProcAddress(dll_, "GetIconFromList")));
         removeHookProc_ = reinterpret_cast<lvcompanion::VoidFn>(
             reinterpret_cast<void*>(GetProcAddress(dll_, "RemoveHookProc")));
-        ASSERT_TRUE(getIconFromList_ && removeHookProc_);
+        ASSERT_TRUE(getIconFromList_) << "LVStartBtn.dll does not export GetIconFromList";
+        ASSERT_TRUE(removeHookProc_) << "LVStartBtn.dll does not export RemoveHookProc";
     }
     // This also runs when SetUp stopped at a failed ASSERT, so the library and the function
     // pointer may still be null.
@@ -57,12 +89,17 @@
                 removeHookProc_();
             FreeLibrary(dll_);
         }
+        // SetUp stopped before it touched the store, so there is nothing to put back.
+        if (!homeReplaced_)
+            return;
         // "<absent>" stands for a value that did not exist. Writing it back as text would leave a
         // HomeDir that was never there, so the value is deleted instead.
         if (previousHome_ == L"<absent>")
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kStore, L"HomeDir");
         else
             lvtest::SetRegString(HKEY_CURRENT_USER, kStore, L"HomeDir", previousHome_);
+        EXPECT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, kStore, L"HomeDir"), previousHome_)
+            << "the user's own HomeDir was not put back";
     }
 
     lvtest::ScratchFolder home;
@@ -70,6 +107,7 @@
     lvcompanion::SlotFn getIconFromList_ = nullptr;
     lvcompanion::VoidFn removeHookProc_ = nullptr;
     std::wstring previousHome_;
+    bool homeReplaced_ = false; // HomeDir was overwritten and has to be put back
 };
 
 TEST_F(DesktopAnimationShell, EveryDesktopItemWithItsLabelAndPicture) {
@@ -78,7 +116,9 @@
     lvtest::StandinShell shell({{L"My Computer", 20, 20, L"#ff0000"},
                                 {L"Recycle Bin", 20, 120, L"#00ff00"},
                                 {L"Caf\u00e9", 120, 20, L"#0000ff"}});
-    ASSERT_TRUE(shell.Ready());
+    ASSERT_TRUE(shell.Ready())
+        << (shell.Alive() ? "the stand-in shell runs, but its desktop list view was not found"
+                          : "the stand-in shell did not start or has already ended");
     lv::IconCatalogueSetup setup;
     setup.homeDir = home.Path();
     lv::IconCatalogue catalogue(setup);
@@ -104,8 +144,9 @@
         EXPECT_EQ(entry.IconFile, iconFile);
         EXPECT_EQ(entry.IconIndex, 0);
         EXPECT_EQ(entry.DefaultLocation, iconFile);
-        ASSERT_TRUE(entry.Icon) << "taken before the next item overwrote the file";
-        EXPECT_EQ(CentreColour(entry.Icon.get()), expected[j].colour);
+        ASSERT_TRUE(entry.Icon) << "the entry holds no picture of its own; it should have been taken "
+                                   "before the next item overwrote the file";
+        EXPECT_TRUE(CentreIs(entry.Icon.get(), expected[j].colour));
         // The picture must be the one kept in the entry. Loading it again from the file would show
         // the blue icon of the third item for all three.
         EXPECT_EQ(catalogue.PictureOf(lv::DesktopAnimationPage, entry), entry.Icon.get());
